When verification finds that the flash differs from the image, it logs the first chunk that mismatches and stops. That line shows only four fixed bytes of the chunk, so it may not contain the byte that is wrong. It also does not tell one bad byte from a flash that was never programmed.

A failed verification should also log how far the difference goes from that point to the end of the range: which blocks are affected, how many bytes differ, and whether bits were left unerased or unprogrammed. The result codes and the existing messages must stay as they are.

The verification loop compares each chunk read from the flash with the matching part of the image through std::equal. At the first chunk that differs it calls log_mismatch and returns LIB_BIOS_E_VERIFY. That is enough for the caller, which only needs to know that the flash is wrong. It is thin for whoever reads the trace afterwards and has to decide what to do with the card.

The first weakness is in the message itself. kShownOffsets holds 0, 4, 8 and 12, and its comment says these are the offsets within a chunk whose bytes a mismatch message shows. If the only wrong byte sits at offset 5, the four original values and the four copied values are identical, and the line announces a mismatch without showing one. The address in it is that of the chunk, not that of the byte.

The second weakness is that nothing after the first bad chunk is compared. One flipped bit, one block that did not erase and a chip that ignored every program cycle all leave the same kind of line. These call for different responses: a retry may cure the first, while the last suggests that write protection was still on or that the part is dead.

Flash physics makes a useful distinction cheap. An erase sets every bit of a block and programming only clears bits. So a bit that is 1 in the image and 0 in the flash was not erased, and a bit that is 0 in the image and 1 in the flash was not programmed. I can derive both from the two bytes with a mask each, without any further access to the controller. One byte can have both faults, so the two counts may add up to more than the number of differing bytes, and the comment on the tally should say so.

I considered changing log_mismatch to show the bytes that differ instead of the fixed offsets. That would alter a text that people or scripts may already match on, and it would still say nothing about the rest of the range. Leaving that line as it is and following it with new ones gives more information and disturbs less. The address of the first differing byte then appears in the new lines, which covers the offset 5 case.

I also considered having the main loop collect the tally as it goes and decide at the end. That would mix diagnosis into the normal path and would complicate what a read failure returns after a mismatch has been seen. Today a mismatch that comes before an unreadable address gives LIB_BIOS_E_VERIFY, and that has to remain so. A separate function called from the mismatch branch, with no return value, cannot change the result by construction.

The survey starts at the address of the chunk that mismatched, with the image pointer that belongs to it, and runs to end. Everything before that address has already matched, so there is no reason to read it again. It splits the rest at block boundaries, because blocks are what the chip erases. Verification can start at any offset, so the first piece is whatever remains of its block. I compute each piece as the smaller of the space left in the block and the space left in the range, which also avoids calculating a block end that could wrap.

Output needs a bound. A flash that was never programmed differs in nearly every block, and a line for each one would bury the rest of the trace. I name the first eight differing blocks one by one and only count the others. The closing line carries the number of blocks and the lowest and highest differing address, so a reader can see when some were left out.

Take a range from 0 to 0x800000 with 0x10000-byte blocks and 64-byte chunks, where the only wrong byte is at 0x20005: 0x12 in the image and 0xFF in the flash. The present code logs a mismatch at 0x20000 with equal values on both sides and returns LIB_BIOS_E_VERIFY. The new code logs the same line, then says that the block at 0x20000 has 1 differing byte, from 0x20005 to 0x20005. The summary then reports 1 of 8257536 bytes compared, in 1 block, with 0 bytes not erased and 1 not programmed. The result is the same code.

As a second example, take a range of ten such blocks where the image is all 0x00 and the flash reads 0xFF throughout. At present there is one line about address 0. With the survey there are eight block lines, each with 65536 differing bytes, and a summary of 655360 out of 655360 bytes in 10 blocks, all of them not programmed. That pattern says at once that the erase worked and the programming did not.

Two edge cases need their own wording. A read cycle may fail during the survey. It then stops there, logs the address, and still summarises whatever differences it found before it, with the number of bytes it really compared. The other case is a mismatch that does not come back, because the first chunk is read a second time. If the survey reaches the end and finds no difference, it says that the mismatch did not show on a second read, which points at the bus rather than at the flash contents. Verification still fails, since one bad read is reason enough for distrust.

The cost falls only on a failing verification. The part before the mismatch plus the part after it is about one full pass over the range, with one chunk read twice. A failed run therefore takes roughly as long as a successful one does today. That matters because operations hold the card lock while they run and other callers wait for it only up to a bound, 10000 ms by default. The survey does not stretch the hold beyond what a good verification already needs.

The helpers have to follow the logging convention of this code: they take op with BIOS_CALLER as its default and pass it on, so the new lines appear under the verifying operation's name, like the mismatch line. The opening comment should mention the wider comparison, and the verification function deserves a comment that fixes its result as that of the first failure. A standalone verification, with no programming before it, gets the same counts. There they simply describe which way the bits differ.

Tests should pin down a single wrong byte away from the four fixed offsets, with its exact address and its kind. They should also cover a range that starts inside a block and one with more than eight differing blocks, where only eight block lines appear and the summary counts all of them. A read fault placed after the mismatch must still give LIB_BIOS_E_VERIFY. A matching flash must log nothing new. Any existing test that compares the whole trace of a failed verification would probably need the extra lines, which still has to be checked.

@@ -1,7 +1,8 @@
 // Whole-flash operations of the SPI driver: copy a flash range into a file,
 // compare a flash range with an image in memory, erase the whole flash or one
 // block, and write an image into the flash and verify it, with or without
-// progress reports.
+// progress reports. A comparison that fails goes on to the end of its range and
+// logs how much of it differs.
 //
 // Data moves in 64-byte read cycles; erasing and programming go through the
 // block loops. Write protection is lifted and restored by the caller. The
@@ -27,6 +28,10 @@
 // Offsets within a chunk whose bytes a mismatch message shows.
 constexpr uint32_t kShownOffsets[4] = {0, 4, 8, 12};
 
+// Differing blocks a failed verification names one by one; it only counts
+// the others.
+constexpr uint32_t kDiffBlocksShown = 8;
+
 // The byte at `offset` of an `n`-byte chunk, or 0 past its end.
 unsigned int shown_byte(const uint8_t *chunk, uint32_t n, uint32_t offset) {
     return offset < n ? chunk[offset] : 0;
@@ -44,6 +49,31 @@
                 "Data mismatch @ 0x%x original = 0x%x 0x%x 0x%x 0x%x copied = 0x%x 0x%x 0x%x "
                 "0x%x\n",
                 addr, o[0], o[1], o[2], o[3], c[0], c[1], c[2], c[3]);
+}
+
+// Where and how a range of the flash differs from the image. Erasing sets
+// every bit of a block and programming only clears bits: a bit that is 1 in
+// the image and 0 in the flash was not erased, one that is 0 in the image and
+// 1 in the flash was not programmed. A byte can count as both.
+struct DiffTally {
+    uint32_t differ = 0;         // bytes that differ
+    uint32_t first = 0;          // address of the first of them
+    uint32_t last = 0;           // address of the last of them
+    uint32_t not_erased = 0;     // bytes with bits not erased
+    uint32_t not_programmed = 0; // bytes with bits not programmed
+};
+
+void tally_byte(DiffTally *tally, uint32_t addr, uint8_t original, uint8_t copied) {
+    if (original == copied)
+        return;
+    if (tally->differ == 0)
+        tally->first = addr;
+    tally->last = addr;
+    ++tally->differ;
+    if ((original & ~copied) != 0)
+        ++tally->not_erased;
+    if ((copied & ~original) != 0)
+        ++tally->not_programmed;
 }
 
 // Copies `n` bytes of the flash from `addr` into `buf`, one data cycle at a
@@ -59,6 +89,66 @@
         }
     }
     return true;
+}
+
+// Compares `n` bytes of the flash from `addr` with `image` and enters every
+// byte that differs in `tally`; false, with the address of the cycle that
+// failed in `failed_at`, when a cycle fails.
+bool tally_range(lib_bios_state_t *state, const uint8_t *image, uint32_t addr, uint32_t n,
+                 DiffTally *tally, uint32_t *failed_at, const char *op = BIOS_CALLER) {
+    uint8_t buf[spi::SPI_FDATA_LEN];
+    const uint32_t chunk = std::min<uint32_t>(state->max_data, sizeof buf);
+    for (uint32_t done = 0; done < n; done += chunk) {
+        const uint32_t len = std::min(chunk, n - done);
+        if (lib_bios_spi_read_cycle(state, addr + done, buf, len, op) != LIB_BIOS_OK) {
+            *failed_at = addr + done;
+            return false;
+        }
+        for (uint32_t i = 0; i < len; ++i)
+            tally_byte(tally, addr + done + i, image[done + i], buf[i]);
+    }
+    return true;
+}
+
+// Logs how the flash from `from` up to `end` differs from `image`, the bytes
+// destined for `from` on: the first differing blocks one by one, then the
+// whole. A read that fails ends the comparison there.
+void log_differences(lib_bios_state_t *state, const uint8_t *image, uint32_t from, uint32_t end,
+                     const char *op = BIOS_CALLER) {
+    DiffTally total;
+    uint32_t blocks = 0;
+    uint32_t at = from;
+    bool read = true;
+    while (read && at < end) {
+        const uint32_t in_block = at % state->block_size;
+        const uint32_t n = std::min(state->block_size - in_block, end - at);
+        DiffTally tally;
+        uint32_t failed_at = 0;
+        read = tally_range(state, image + (at - from), at, n, &tally, &failed_at, op);
+        if (tally.differ != 0) {
+            if (blocks < kDiffBlocksShown)
+                BIOS_LOG_AS(op, ERROR, "Block @ 0x%x: %u bytes differ, 0x%x to 0x%x\n",
+                            at - in_block, tally.differ, tally.first, tally.last);
+            if (blocks == 0)
+                total.first = tally.first;
+            total.last = tally.last;
+            total.differ += tally.differ;
+            total.not_erased += tally.not_erased;
+            total.not_programmed += tally.not_programmed;
+            ++blocks;
+        }
+        at = read ? at + n : failed_at;
+    }
+    if (!read)
+        BIOS_LOG_AS(op, ERROR, "Comparison stopped: failed to read data @ 0x%x\n", at);
+    else if (total.differ == 0)
+        BIOS_LOG_AS(op, ERROR, "The mismatch did not show on a second read\n");
+    if (total.differ != 0)
+        BIOS_LOG_AS(op, ERROR,
+                    "%u of %u bytes compared from 0x%x differ, 0x%x to 0x%x, in %u blocks; "
+                    "%u with bits not erased, %u with bits not programmed\n",
+                    total.differ, at - from, from, total.first, total.last, blocks,
+                    total.not_erased, total.not_programmed);
 }
 
 // The erase's own check reads a block's first word only; an erase that is
@@ -173,6 +263,9 @@
     return LIB_BIOS_OK;
 }
 
+// The first chunk that cannot be read or differs decides the result. After a
+// mismatch the rest of the range is compared for the log only: nothing found
+// there, a failed read included, changes the result.
 uint32_t lib_bios_spi_verify_flash(lib_bios_state_t *state, const uint8_t *image,
                                    uint32_t offset, uint32_t size) {
     BIOS_LOG(INFO, "Verifying\n");
@@ -188,6 +281,7 @@
         }
         if (!std::equal(original, original + n, buf)) {
             log_mismatch(addr, original, buf, n);
+            log_differences(state, original, addr, end);
             return LIB_BIOS_E_VERIFY;
         }
         original += chunk;
